The tests for the two-state button check that a tap flips it, but they say little about what must leave its state alone. A button that flipped on a lift beside it, or on a finger that came in from beside it, would still pass. So would one that flipped on a lift after being disabled and enabled again in mid-press. The tests also do not pin down which image setState() shows, or that the next tap starts from the state it set. Please cover these cases, so that a switch that flips by accident, or shows the wrong image, is caught.

The button under test has a simple contract: a finger that goes down on it and is lifted over it flips the state and emits btnReleased, and setState() switches without that signal. The file's opening comment describes the first half only. It says that a tap flips the state on release, shows the matching image and emits the signal, and it does not mention a release that should have no effect. The list of test slots has the same gap, because no slot is named for a finger that leaves the button or for setState().

This matters because a tap with both ends on the button cannot tell a correct switch from one that reacts to every release it receives. Qt keeps sending mouse events to the widget that took the press, so a finger that goes down on the button and is lifted beside it still delivers a release to the button. If the check for the finger's position broke, a tap on onButton would behave as before and the tests would stay green.

The only named point derived from the button's rectangle today is onButton, the centre of place. I need a second point that is on the screen but off the button. The rectangle starts at x = 620 and y = 50 and is 80 by 62 pixels, so its centre is (659, 80). Taking 20 pixels left of the left edge at the same height gives besideButton at (600, 80). Deriving it from place keeps it off the button if the rectangle moves a little, which a literal coordinate would not do.

With that point, one test can cover three finger paths, and I start it with the button switched on. For the path down at (659, 80), move to (600, 80), lift at (600, 80), a correct button stays on and heard stays empty. A button that flips on any release would turn off and record "id_alsbtn off". No present check makes that visible, whereas the new ones fail on the state straight after the lift. The image is compared as well, so the on colour must still be seen.

The second path is the reverse: down beside the button, then onto it and lifted there. The signal's documentation asks for a finger that went down on the switch, so this must not count either. The third path leaves the button and returns before the lift. Here the finger did go down on the button and is lifted over it, so the button must flip, and the list must hold exactly "id_alsbtn off". Without this third path, a button that gave up on the finger as soon as it left would pass unnoticed.

For setState(), the shared checkProperty already sets the state property to true and verifies that the button repaints and emits nothing. It does not look at which image appears, and it does not tap afterwards. I therefore switch on and off, compare the colour each time, and require that heard is still empty. Then I switch on once more and tap. The result has to be off with "id_alsbtn off", which shows that a tap starts from the state that setState() left, not from a state remembered from an earlier tap.

The disabled test has two smaller gaps. It compares the dimmed colour after the press but not after the lift, although the lift is the moment at which a switch changes its image. It also ends while the button is still disabled, so it does not show what happens to a finger that is already down when the button becomes disabled. KvTouchButton documents that disabling a button forgets the finger, and that is the behaviour I want to hold the switch to.

So I enable the button, put a finger down, disable and enable it again, and only then lift. The button is enabled at the moment of the lift, so Qt does not swallow the release, and only the forgotten press keeps the state off. A button that remembered the press would end up on and record "id_alsbtn on". A tap afterwards must flip it normally, which rules out a button that stays dead after having been disabled.

I considered putting these paths into buttonchecks.h, since other buttons probably follow the finger in the same way. However, the expectations here are about a state, its image and the flag in the signal, and those belong to this switch. Keeping them here also leaves the shared helpers untouched. TouchScreen already offers fingerTo() besides fingerDown() and fingerUp(), so the paths need no new helper.

Hiding the button is documented to forget the finger as well, but I leave that out, because the route of the release after a hide depends more on Qt than on the switch. The existing checks all stay as they are, and the opening comment has to name the cases that leave the state alone. The new expectations rest on the documented behaviour of the button and its base class, so they should hold for the button as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests the two-state image button on the test screen. A tap flips its state on release, shows the
- * on or off image to match, and emits btnReleased with the id and the new state. The local Button
+ * on or off image to match, and emits btnReleased with the id and the new state. A finger that goes
+ * down or is lifted beside the button, or that is down while the button gets disabled, leaves the
+ * state alone. setState() switches without the signal. The local Button
  * records each emission together with the state seen at that moment. The shared checks from
  * buttonchecks.h cover deleting the button from a slot, the properties a form sets and painting by
  * a style sheet.
@@ -18,6 +20,8 @@
 
 constexpr QRect place(620, 50, 80, 62);
 const QPoint onButton = place.center();
+// On the screen, but to the left of the button.
+const QPoint besideButton(place.left() - 20, place.center().y());
 
 constexpr QColor onColor(0, 255, 0);
 constexpr QColor offColor(0, 0, 255);
@@ -53,6 +57,8 @@
 
 private slots:
     void tapFlipsAndTells();
+    void fingerBesideKeepsState();
+    void setStateSwitchesSilently();
     void slotDeletesButton();
     void disabledRefuses();
     void takesImageSize();
@@ -84,6 +90,50 @@
     QCOMPARE(screen.colorAt(onButton), offColor);
 }
 
+void TestCBoolButton::fingerBesideKeepsState()
+{
+    TouchScreen screen;
+    Button button(&screen);
+    button.setState(true);
+    QVERIFY(screen.turnOn());
+    // Down on the button, lifted beside it.
+    screen.fingerDown(onButton);
+    screen.fingerTo(besideButton);
+    screen.fingerUp(besideButton);
+    QVERIFY(button.state());
+    QCOMPARE(screen.colorAt(onButton), onColor);
+    // Down beside the button, lifted on it.
+    screen.fingerDown(besideButton);
+    screen.fingerTo(onButton);
+    screen.fingerUp(onButton);
+    QVERIFY(button.state());
+    QCOMPARE(button.heard, QStringList());
+    // A finger that leaves the button and comes back before it is lifted still flips the state.
+    screen.fingerDown(onButton);
+    screen.fingerTo(besideButton);
+    screen.fingerTo(onButton);
+    screen.fingerUp(onButton);
+    QVERIFY(!button.state());
+    QCOMPARE(button.heard, QStringList{"id_alsbtn off"});
+}
+
+void TestCBoolButton::setStateSwitchesSilently()
+{
+    TouchScreen screen;
+    Button button(&screen);
+    QVERIFY(screen.turnOn());
+    button.setState(true);
+    QCOMPARE(screen.colorAt(onButton), onColor);
+    button.setState(false);
+    QCOMPARE(screen.colorAt(onButton), offColor);
+    QCOMPARE(button.heard, QStringList());
+    // The next tap starts from the state that was set.
+    button.setState(true);
+    screen.tap(onButton);
+    QVERIFY(!button.state());
+    QCOMPARE(button.heard, QStringList{"id_alsbtn off"});
+}
+
 void TestCBoolButton::slotDeletesButton()
 {
     RUN_CHECK(checkSlotMayDelete<Button>(&CBoolButton::btnReleased, onButton));
@@ -102,8 +152,20 @@
     // A press on a disabled button changes nothing that can be seen.
     QCOMPARE(screen.colorAt(onButton), dimmed);
     screen.fingerUp(onButton);
-    QVERIFY(!button.state());
-    QCOMPARE(button.heard, QStringList());
+    QCOMPARE(screen.colorAt(onButton), dimmed);
+    QVERIFY(!button.state());
+    QCOMPARE(button.heard, QStringList());
+    // Disabling forgets a finger that is down, even if the button is enabled again at the lift.
+    button.setEnabled(true);
+    screen.fingerDown(onButton);
+    button.setEnabled(false);
+    button.setEnabled(true);
+    screen.fingerUp(onButton);
+    QVERIFY(!button.state());
+    QCOMPARE(button.heard, QStringList());
+    screen.tap(onButton);
+    QVERIFY(button.state());
+    QCOMPARE(button.heard, QStringList{"id_alsbtn on"});
 }
 
 void TestCBoolButton::takesImageSize()
